The virtual camera's fault tests claim that one chosen frame is damaged and its neighbours are not, but they hardly look at the neighbours: the frame before is compared by length only, the frame after by its reported size only. A JPEG fault that leaks into another frame, or into the repeating Motion JPEG pictures, would pass. Neighbouring frames should be held to the intact camera's bytes until the damaged picture comes round again. Truncated and oversized pictures should be shown to fail strict decoding, Motion JPEG should cover empty and wrongly sized samples, faults chosen through the environment should be tested, and whole samples reaching the grabber should carry their own frame numbers.

The parameterised fault test is called OnlyTheChosenFrameIsFaulty, and the word "only" is the part it barely proves. It runs an intact camera beside a faulty one and gives frame 1 the fault. Frame 1 itself is examined with care. For frame 0 it compares the two lengths and checks that reportedSize is -1, and for frame 2 it checks only that reportedSize is -1.

Those neighbour checks are blind to most of the JPEG faults. According to the FrameResult declaration, reportedSize is set only for empty and wrongly sized samples, so it is -1 for a corrupted, truncated or oversized JPEG as well. If kCorruptJpeg also struck frame 2, the last line of the test would still see -1 and pass. Frame 0 is not much safer, because the corrupt case itself expects good.length to equal r.length: a corrupted frame 0 would have the right length too.

A second gap concerns Motion JPEG in particular. The configuration describes a cycle of kJpegCycle pictures that are encoded once and then repeated. A fault written into the stored picture, rather than into the copy being sent, would not show in frame 2 at all. It would show at frame 1 + kJpegCycle, when the same picture is sent again, and the present test stops long before that.

The remedy is to compare bytes, and to do so over a whole cycle. For every frame from 0 to kFaultyFrame + kJpegCycle, both cameras deliver a frame, and each frame other than kFaultyFrame must have the intact length, a reportedSize of -1 and the intact bytes. The intact camera is already the reference for frame 1, so using it for the neighbours needs no new assumption about the picture.

Only the first good.length bytes count in that comparison. What lies behind a frame is the buffer's fill and says nothing about the picture. The corrupt case has the same question the other way round: it compares whole buffers with EXPECT_NE, and its comment has to explain why the bytes behind the frames do no harm. Requiring a difference within the first good.length bytes says directly what is meant, and it is the stricter condition.

I considered leaving everything in one test and putting the loop after the switch. The switch contains ASSERT lines, though, and a failure there would end the test before the later frames were looked at. With two tests, a wrong fault and a leaking fault are reported separately. The existing name goes to the loop, which it describes exactly, and the examination of frame 1 becomes TheChosenFrameHasItsFault.

Both tests need the same pair of cameras, so the setup belongs in the fixture, which is empty today. I keep the names intact, cam, good and r as its members, so the cases of the switch read as before. Starting the streams in SetUp also lets me assert S_OK, where the results of startStreaming are currently ignored. The frames are taken through one function that always asks both cameras, which makes it hard to get them out of step.

That function also asserts that both results are frames and that neither length exceeds its buffer. The switch adds good.length and r.length to iterators, so a length beyond the buffer would make the test itself read out of bounds instead of failing. Checking this once, where the frames are taken, covers the comparisons in both tests.

The comparisons written as EXPECT_TRUE(std::equal(...)) have a practical drawback: on failure they print only that the value was false. A small function returning an AssertionResult can name the first differing byte. Suppose a fault leaks into frame 2 of a 9000-byte picture and byte 5000 is 0 where the intact camera has 90. The present lines pass, since reportedSize is -1. The new lines fail under the trace "frame 2" with "byte 5000 of 9000 is 0 instead of 90".

For the truncated and oversized pictures, the byte checks describe what was done but not that a decoder minds. With a limit of 320 * 240 pixels and JpegDamage::kFail, half a picture should be refused as damaged and a header declaring 65535 x 65535 should exceed the limit. I pair each refusal with a successful decode of the intact frame, because otherwise a decoder that refused everything would satisfy the test. I make no such claim for the corrupted picture: overwritten entropy-coded bytes can still form valid codes. I leave the frame without Huffman tables alone too, since a decoder may supply the standard ones.

Empty and wrongly sized samples are run in YUY2 only. Neither fault depends on the format, so both deserve a Motion JPEG case as well. There the loop also checks that such a sample does not spoil the stored picture. The fixture keeps the wrong size at 1000, which is the value the switch expects.

Faults can also be chosen through TARNELO_VIRTUAL_CAMERA_FAULT, where truncated-jpeg:N cuts the first N frames and truncated-jpeg cuts them all. I want to test this through an opened camera rather than by inspecting the configuration. Over four frames at 320x240 in MJPG, a count of 2 must give two frames that do not decode followed by two that do, and no count must give four that do not. For usb-bandwidth, startStreaming must return kHresultUsbBandwidth, and a second start after a stop must return it again, because the setting is described as failing every run.

The graph test checks the size of each of its four samples, but not which frame each one holds. If a faulty sample made the camera skip or repeat a number, the sizes would still be right. Keeping the bytes lets samples 0 and 3 be read for their frame counters, which must be 0 and 3, and their data must fill 320 * 240 * 2 = 153600 bytes. The wrongly sized sample should have a data length of 4321 too, in line with the direct test, where the length follows the reported size. keepBytes has to be set before Run so that the first sample is recorded with its bytes.

None of this touches the camera or asks for new behaviour from it. The one expectation I rest on its design is that a fault is applied to the outgoing frame and not to the stored picture, and pinning that down is the purpose of the longer loop. The cost is kJpegCycle + 2 small frames from each of two cameras per case. The streams in the fixture probably run unthrottled, as oneFormatCamera uses a rate of 0 by default, so I expect the extra time to be small.

@@ -45,6 +45,32 @@
 // source has to reach it through filter->source().
 ComPtr<CaptureFilter> makeFilter(const VirtualCameraConfig& config) {
   return makeComObject<CaptureFilter>(openVirtualCamera(config));
+}
+
+// Whether two buffers agree in their first `count` bytes, which both must have. A failure names the
+// first byte that differs, where a bare std::equal would only say "false".
+testing::AssertionResult sameStart(const std::vector<BYTE>& expected,
+                                   const std::vector<BYTE>& actual, std::size_t count) {
+  const auto end = expected.begin() + count;
+  const auto [wanted, found] = std::mismatch(expected.begin(), end, actual.begin());
+  if (wanted == end)
+    return testing::AssertionSuccess() << "the first " << count << " bytes agree";
+  return testing::AssertionFailure() << "byte " << wanted - expected.begin() << " of " << count
+                                     << " is " << int(*found) << " instead of " << int(*wanted);
+}
+
+// Whether the first `length` bytes are a complete, undamaged JPEG of 320 x 240 pixels, the size of
+// every camera in the fault tests. A picture that declares more pixels is refused by the limit.
+testing::AssertionResult decodesWhole(const std::vector<BYTE>& jpeg, std::size_t length) {
+  std::vector<std::uint8_t> rgb;
+  int w = 0, h = 0;
+  std::string error;
+  if (!decodeJpeg(jpeg.data(), length, 320 * 240, JpegPixelOrder::kRgb, JpegDamage::kFail, &w, &h,
+                  &rgb, &error))
+    return testing::AssertionFailure() << "not decoded: " << error;
+  if (w != 320 || h != 240)
+    return testing::AssertionFailure() << "decoded to " << w << " x " << h;
+  return testing::AssertionSuccess() << "decoded whole";
 }
 
 // Walks the capability list in its expected order, codes outside and sizes inside, so the order is
@@ -407,35 +433,78 @@
   const char* name;
 };
 
-class VirtualCameraFaults : public ::testing::TestWithParam<FaultCase> {};
+// An intact camera beside one that has the fault of the case at frame kFaultyFrame. The two must
+// stay in step, because each frame of the faulty camera is judged by comparing it with the intact
+// frame of the same number; takeBoth() is therefore the only way the tests take frames.
+class VirtualCameraFaults : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  static constexpr std::uint64_t kFaultyFrame = 1;
+
+  VirtualCameraFaults()
+      : intact(oneFormatCamera(GetParam().code, 320, 240)), cam(faultyCamera(GetParam())) {}
+
+  static VirtualCameraConfig faultyCamera(const FaultCase& c) {
+    VirtualCameraConfig config = oneFormatCamera(c.code, 320, 240);
+    config.sampleFault = [fault = c.fault](std::uint64_t frame) {
+      return frame == kFaultyFrame ? fault : SampleFault::kNone;
+    };
+    config.wrongSampleSize = 1000;
+    return config;
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(S_OK, intact.source->startStreaming());
+    ASSERT_EQ(S_OK, cam.source->startStreaming());
+  }
+
+  // Leaves the next frame of each camera in its buffer and the results in `good` and `r`. The
+  // lengths are checked here because the tests step through the buffers by them.
+  void takeBoth() {
+    good = intact.next();
+    r = cam.next();
+    ASSERT_EQ(FrameStatus::kFrame, good.status);
+    ASSERT_EQ(FrameStatus::kFrame, r.status);
+    ASSERT_LE(good.length, intact.buffer.size());
+    ASSERT_LE(r.length, cam.buffer.size());
+  }
+
+  // The frame taken last has no fault; a reported size of -1 marks a frame whose size is not
+  // overridden. Bytes behind the frame are the buffer's fill and are left out.
+  void expectIntact() const {
+    EXPECT_EQ(good.length, r.length);
+    EXPECT_EQ(-1, r.reportedSize);
+    EXPECT_TRUE(sameStart(intact.buffer, cam.buffer, good.length));
+  }
+
+  Camera intact;
+  Camera cam;
+  FrameResult good;
+  FrameResult r;
+};
 
 // JPEG markers: start of frame (baseline), Huffman table, start of scan.
 const std::array<BYTE, 2> kSof0 = {0xFF, 0xC0};
 const std::array<BYTE, 2> kDht = {0xFF, 0xC4};
 const std::array<BYTE, 2> kSos = {0xFF, 0xDA};
 
-// Runs an intact camera beside the faulty one and takes a frame from each in turn. The two must
-// stay in step, because the faulty frame is judged by comparing it with the intact frame of the
-// same number.
+// Goes on until the picture of the faulty frame comes round again. Motion JPEG repeats kJpegCycle
+// pictures that are encoded once, so a fault written into the stored picture, instead of into the
+// copy that is sent, shows only in the last frame of this loop.
 TEST_P(VirtualCameraFaults, OnlyTheChosenFrameIsFaulty) {
-  VirtualCameraConfig config = oneFormatCamera(GetParam().code, 320, 240);
+  for (std::uint64_t n = 0; n <= kFaultyFrame + kJpegCycle; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    ASSERT_NO_FATAL_FAILURE(takeBoth());
+    if (n != kFaultyFrame) expectIntact();
+  }
+}
+
+// Looks at the faulty frame alone, so a failure here says that the fault itself is wrong and not
+// that it spread.
+TEST_P(VirtualCameraFaults, TheChosenFrameHasItsFault) {
   const SampleFault fault = GetParam().fault;
-  config.sampleFault = [fault](std::uint64_t frame) {
-    return frame == 1 ? fault : SampleFault::kNone;
-  };
-  config.wrongSampleSize = 1000;
-  Camera intact(oneFormatCamera(GetParam().code, 320, 240));
-  Camera cam(config);
-  intact.source->startStreaming();
-  cam.source->startStreaming();
-  // Frame 0 has no fault; a reported size of -1 marks a frame whose size is not overridden.
-  FrameResult good0 = intact.next();
-  FrameResult r0 = cam.next();
-  EXPECT_EQ(good0.length, r0.length);
-  EXPECT_EQ(-1, r0.reportedSize);
-  FrameResult good = intact.next();
-  FrameResult r = cam.next();
-  ASSERT_EQ(FrameStatus::kFrame, r.status);
+  for (std::uint64_t n = 0; n <= kFaultyFrame; ++n) {
+    ASSERT_NO_FATAL_FAILURE(takeBoth());
+  }
   switch (fault) {
     // An empty sample still arrives as a frame, and its reported size is 0, distinct from the -1
     // of a normal one.
@@ -447,28 +516,28 @@
       EXPECT_EQ(1000, r.reportedSize);
       EXPECT_EQ(1000u, r.length);
       break;
-    // The damage may not touch the first 64 bytes nor the length. Both buffers had the same size
-    // and fill, so untouched bytes behind the frames do not make them differ.
+    // The damage may not touch the first 64 bytes nor the length, and it must lie within the frame:
+    // a difference behind it would damage nothing.
     case SampleFault::kCorruptJpeg: {
       EXPECT_EQ(good.length, r.length);
-      EXPECT_TRUE(std::equal(cam.buffer.begin(), cam.buffer.begin() + 64, intact.buffer.begin()))
-          << "header intact";
-      EXPECT_NE(intact.buffer, cam.buffer);
+      EXPECT_TRUE(sameStart(intact.buffer, cam.buffer, 64)) << "header intact";
+      EXPECT_FALSE(sameStart(intact.buffer, cam.buffer, good.length)) << "no damage in the frame";
       break;
     }
     // Half the length, rounded down, with zeros where the rest of the intact frame would have
     // been.
     case SampleFault::kTruncatedJpeg:
       EXPECT_EQ(good.length / 2, r.length);
-      EXPECT_TRUE(
-          std::equal(cam.buffer.begin(), cam.buffer.begin() + r.length, intact.buffer.begin()));
+      EXPECT_TRUE(sameStart(intact.buffer, cam.buffer, r.length));
       EXPECT_TRUE(std::all_of(cam.buffer.begin() + r.length, cam.buffer.begin() + good.length,
                               [](BYTE b) { return b == 0; }));
+      // The intact frame has to decode, or the refusal of the half would prove nothing.
+      EXPECT_TRUE(decodesWhole(intact.buffer, good.length));
+      EXPECT_FALSE(decodesWhole(cam.buffer, r.length)) << "half a picture";
       break;
     case SampleFault::kGarbageAfterEnd:
       ASSERT_GT(r.length, good.length);
-      EXPECT_TRUE(
-          std::equal(cam.buffer.begin(), cam.buffer.begin() + good.length, intact.buffer.begin()));
+      EXPECT_TRUE(sameStart(intact.buffer, cam.buffer, good.length));
       EXPECT_TRUE(std::none_of(cam.buffer.begin() + good.length, cam.buffer.begin() + r.length,
                                [](BYTE b) { return b == 0xFF; }))
           << "no marker after the end";
@@ -482,6 +551,8 @@
       ASSERT_NE(cam.buffer.end(), sof);
       EXPECT_TRUE(std::all_of(sof + 5, sof + 9, [](BYTE b) { return b == 0xFF; }))
           << "65535 x 65535";
+      EXPECT_TRUE(decodesWhole(intact.buffer, good.length));
+      EXPECT_FALSE(decodesWhole(cam.buffer, r.length)) << "more pixels than the limit";
       break;
     }
     // The search stops at the frame's length, so older buffer content cannot match. The scan must
@@ -499,20 +570,59 @@
     case SampleFault::kNone:
       break;
   }
-  // Frame 2 is normal again, so the fault did not carry over.
-  EXPECT_EQ(-1, cam.next().reportedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, VirtualCameraFaults,
     ::testing::Values(FaultCase{SampleFault::kEmpty, kYuy2, "EmptyYuy2"},
                       FaultCase{SampleFault::kWrongSize, kYuy2, "WrongSizeYuy2"},
+                      FaultCase{SampleFault::kEmpty, kMjpg, "EmptyMjpg"},
+                      FaultCase{SampleFault::kWrongSize, kMjpg, "WrongSizeMjpg"},
                       FaultCase{SampleFault::kCorruptJpeg, kMjpg, "CorruptMjpg"},
                       FaultCase{SampleFault::kTruncatedJpeg, kMjpg, "TruncatedMjpg"},
                       FaultCase{SampleFault::kGarbageAfterEnd, kMjpg, "GarbageAfterEndMjpg"},
                       FaultCase{SampleFault::kHugeJpeg, kMjpg, "HugeMjpg"},
                       FaultCase{SampleFault::kNoHuffmanTables, kMjpg, "NoHuffmanTablesMjpg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The faults a script chooses, seen in the frames of the camera it gets rather than in the
+// configuration that was read.
+TEST(VirtualCamera, FaultsFromTheEnvironmentHitTheFramesTheyName) {
+  EnvironmentVariable cameras("TARNELO_VIRTUAL_CAMERA", "1");
+  EnvironmentVariable format("TARNELO_VIRTUAL_CAMERA_FORMAT", "MJPG");
+  EnvironmentVariable size("TARNELO_VIRTUAL_CAMERA_SIZE", "320x240");
+  struct Case {
+    const char* fault;
+    int cut;  // how many of the first four frames are cut
+  };
+  for (const Case& c : {Case{"truncated-jpeg:2", 2}, Case{"truncated-jpeg", 4}}) {
+    SCOPED_TRACE(c.fault);
+    EnvironmentVariable fault("TARNELO_VIRTUAL_CAMERA_FAULT", c.fault);
+    const std::vector<VirtualCameraConfig> listed = virtualCamerasFromEnvironment();
+    ASSERT_EQ(1u, listed.size());
+    Camera cam(listed[0]);
+    ASSERT_EQ(S_OK, cam.source->startStreaming());
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      const FrameResult r = cam.next();
+      ASSERT_EQ(FrameStatus::kFrame, r.status);
+      const testing::AssertionResult whole = decodesWhole(cam.buffer, r.length);
+      EXPECT_EQ(n >= c.cut, bool(whole)) << whole.message();
+    }
+    cam.source->stopStreaming();
+  }
+
+  EnvironmentVariable fault("TARNELO_VIRTUAL_CAMERA_FAULT", "usb-bandwidth");
+  const std::vector<VirtualCameraConfig> listed = virtualCamerasFromEnvironment();
+  ASSERT_EQ(1u, listed.size());
+  Camera cam(listed[0]);
+  // Every run fails, not just the first. A failed start is followed by a stop like any other.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    EXPECT_EQ(kHresultUsbBandwidth, cam.source->startStreaming());
+    cam.source->stopStreaming();
+  }
+}
 
 TEST(VirtualCamera, FaultySamplesReachTheGrabberWithTheirSizes) {
   VirtualCameraConfig config = oneFormatCamera(kYuy2, 320, 240);
@@ -529,6 +639,8 @@
   ScopedVirtualCameras cameras({config});
   HandBuiltGraph g;
   ASSERT_EQ(S_OK, g.build());
+  // Set before the first sample can arrive; the frame counters are read from the bytes below.
+  g.callback->keepBytes = true;
   ASSERT_EQ(S_OK, g.control->Run());
   ASSERT_TRUE(processEventsUntil([&] { return g.callback->count() >= 4; }));
   // Stopped before the samples are read, so the list is no longer growing. Sample i is frame i: 0
@@ -540,7 +652,17 @@
   EXPECT_EQ(0, samples[1].size);
   EXPECT_EQ(0, samples[1].length);
   EXPECT_EQ(4321, samples[2].size);
+  EXPECT_EQ(4321, samples[2].length);
   EXPECT_EQ(320 * 240 * 2, samples[3].size);
+  // The whole samples on either side of the faults hold the frames of their own numbers, so a
+  // faulty sample neither skips a frame nor repeats one.
+  const auto format = g.connectedFormat();
+  ASSERT_TRUE(format.has_value());
+  for (unsigned i : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    ASSERT_EQ(320 * 240 * 2, samples[i].length);
+    EXPECT_EQ(i, readTestFrameCounter(*format, samples[i].bytes.data(), samples[i].bytes.size()));
+  }
 }
 
 }  // namespace
